A player can list several languages in order of preference in the LANGUAGE environment variable, for example "fr:de", but a game's description is chosen from the single locale passed in. A player whose first language is missing from the rules file therefore gets the untagged description, even when the file has one in their second language.

Descriptions should follow the order in LANGUAGE first, then the locale as today. When the locale is the untranslated one ("C" or "POSIX"), LANGUAGE should have no effect, so callers that ask for plain text keep getting it.

descriptionText makes one call, descriptionFor(descriptions_, locale), and returns the text it finds, or an empty string when there is none. The locale argument is the only thing that says what the player reads. descriptionFor tries the language with its territory, then the language alone, then the description without a language. That covers one language well, but it leaves no room for a second choice.

On the platforms this runs on, the second choice already has a home. gettext reads LANGUAGE as a colon-separated list, most wanted first, and gives it priority over the message locale. Nothing in descriptionText looks at it. The desktop window passes messagesLocale(), which by its name is probably just the locale of the message category. If it already folds LANGUAGE in, that has to be checked, but a single locale name could not carry a whole list anyway.

Take a game with an untagged English GameDescription and a GameDescription.de, and a player with the locale "fr_FR.UTF-8" and LANGUAGE set to "fr:de". Today descriptionFor finds neither "fr_FR" nor "fr" and returns the untagged text, so the player reads English. With the list honoured, "fr" finds no tagged description, "de" finds the German one, and that is returned. If LANGUAGE is unset, the same player still gets the English text, because the list is empty and the final call is the same one as today.

The delicate point is that descriptionFor never says directly that a language is missing: it falls back to the untagged description. If I simply took the first non-null result for each entry, "fr" would return the English text and "de" would never be tried. So, for an entry that names a language, I accept a result only when its language field is not empty. The Description struct already holds that field, so I can reuse descriptionFor's matching of territories and letter case instead of writing a second matcher here.

The untranslated locale needs its own rule. descriptionText has "C" as its default argument in the header, and the other main window calls it without an argument, so that call must keep giving the plain description whatever the environment holds. gettext also ignores LANGUAGE in the "C" locale. I treat "C" and "POSIX" this way, with or without a codeset, so "C.UTF-8" counts too, and an empty locale name as well because it names no language. For all of these the function goes straight to descriptionFor with the locale it was given.

The same names can also appear inside the list. An entry "C" in "fr:C:de" says that the player prefers the untranslated text to German, so it ends the search with whatever descriptionFor gives for that entry. Empty entries, as in "fr::de" or a trailing colon, are a different matter. They are most likely leftovers from shell scripts that join variables, so I drop them while splitting the list; otherwise a stray colon would silently stop the search.

When no entry matches, I fall back to the locale rather than directly to the untagged description. gettext itself would not consult the locale at that point, but here the fallback keeps today's result for a player whose list matches nothing in the file. One consequence is worth knowing. With LANGUAGE set to "en" and a German locale, a game with an untagged text and a German one still shows German, because the untagged text does not say that it is English. Guessing its language would be wrong for any rules file written in something else, and the player can put "C" in the list to ask for it.

I considered making descriptionFor accept a list, but its contract is one locale in the form that setlocale uses, and it should stay free of the environment. Asking each caller to split LANGUAGE would repeat the "C" rule in several places. Small helpers in the unnamed namespace next to descriptionText keep the policy in one spot and leave its signature alone. The declaration's comment in the header speaks only of the locale, so I describe the new order above the definition, and that header comment deserves an update later.

I read the variable on every call instead of storing it when a game is selected. The list is a handful of entries, the untranslated case returns before touching the environment, and no new member is needed. The views produced by the split point into the environment's own string, which is fine because they are used up before the function returns and nothing in between changes the environment.

Tests should set LANGUAGE explicitly and restore it afterwards, because a developer's desktop may well define it. The cases worth pinning down are "fr:de" with only German tagged, the same list with the locale "C" giving the untagged text, "fr:C:de" stopping at the untagged text, "::de" behaving like "de", and a list that matches nothing giving the locale's own description. Any existing test that passes a real locale should unset the variable, so that its result depends only on its argument.

@@ -4,14 +4,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/DataFolder.h"
 #include "core/PlistFile.h"
 #include "rules/BuiltinGames.h"
+#include "rules/GameDescriptions.h"
 #include "rules/ShownText.h"
 
 namespace tolvar {
@@ -34,6 +38,45 @@
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found &&
            !ec;
+}
+
+// Whether locale asks for texts as they are, in no language: "C" or "POSIX", with or without a
+// codeset ("C.UTF-8"), or no name at all.
+bool isUntranslated(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The entries of $LANGUAGE, the most wanted first: names separated by colons ("pt_BR:es"), as
+// gettext reads them. Empty entries are passed over. The views are into the environment, so they
+// are only good until it changes.
+std::vector<std::string_view> preferredLanguages() {
+    std::vector<std::string_view> languages;
+    const char* list = std::getenv("LANGUAGE");
+    if (!list) return languages;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view language = rest.substr(0, colon);
+        if (!language.empty()) languages.push_back(language);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return languages;
+}
+
+// The description for a player in locale who may also have set $LANGUAGE. An untranslated locale
+// ignores $LANGUAGE, as gettext does. Null when descriptionFor finds none either.
+const Description* preferredDescription(const std::vector<Description>& descriptions,
+                                        std::string_view locale) {
+    if (isUntranslated(locale)) return descriptionFor(descriptions, locale);
+    for (std::string_view language : preferredLanguages()) {
+        const Description* d = descriptionFor(descriptions, language);
+        // descriptionFor falls back to the description without a language; that one is only
+        // wanted here when the entry asks for it ("C"), else the next language has its turn.
+        if (d && (!d->language.empty() || isUntranslated(language))) return d;
+    }
+    return descriptionFor(descriptions, locale);
 }
 
 }  // namespace
@@ -88,9 +131,10 @@
     if (!descriptionFor(descriptions_, "C")) descriptions_.push_back({"", "Unknown"});
 }
 
+// The languages of $LANGUAGE come first, in their order, then locale; see preferredDescription.
 const std::string& GameLibrary::descriptionText(std::string_view locale) const {
     static const std::string kNone;
-    const Description* d = descriptionFor(descriptions_, locale);
+    const Description* d = preferredDescription(descriptions_, locale);
     return d ? d->text : kNone;
 }
 
